The polygon triangulator repeats itself. The rule for stepping through the triangle indices three at a time, ignoring an incomplete triple at the end, is written out separately for dropping bad triangles, for computing the mesh normal and for appending the faces. The file also has its own test for a finite point, although the math library already provides the same one.

I would like each of these rules stated once, and the computation of the common normal separated from the filling of the mesh. Triangles, their order, normals, error codes and return values must stay as they are.

The triangle indices are a flat array with three entries per triangle, and three places in this code walk it. `Triangulate` walks it to keep the triangles whose indices name known points. `AddToMesh` walks it once to sum the cross products for the normal and once more to append the faces. Each walk has the same header, `i + 3 <= triangleIndices.count` with a step of 3, and each then picks out the three indices in its own way: through a pointer `t`, through references to points, or through `firstWedge + triangleIndices[i + 1]` and its neighbours.

That bound matters because it keeps an incomplete triple from being read after an aborted tessellation. With three copies, someone who touches one of them has to know that the others exist. I want the bound in a single helper, `ForEachTriangle`, which calls a visitor with the three indices by value. The visitors can then name them `a`, `b` and `c`, and the index arithmetic disappears from the callers.

The second repetition is `IsFinitePoint`, which checks x, y and z with `tIsFinite`. The header `math/vector.hpp` already declares `tIsFinite(const tVector3&)` with exactly that expression, so the local function adds a second name and nothing else. I can call the overload in both places. The file then relies on the vector header rather than on `math/scalar.hpp` directly, so the include should say so. The only vector overloads take `tVector2` and `tVector3`, and a `tVector3` converts to none of the other parameter types, so the call is not ambiguous.

The compaction in `Triangulate` is the walk that needs the most care, because it writes into the array it is reading. At the moment `t` points into the array, and the copy runs forward with `kept` never ahead of `i`, which is safe. In the new form the helper passes the indices by value, so the whole triple is copied before the visitor runs. The visitor writes at `kept`, which is at most the start of the current triple, so it never overwrites a triple that is still to be visited. The array is resized only after the walk, so the count that the helper tests stays fixed during it. I will state this in the helper's comment, since a visitor that wrote further ahead would break it.

Take four points and the indices 0, 1, 2, 0, 9, 2, 0, 2, 3. The present loop keeps the first triple, skips the second because 9 is not below 4, and moves the third down to position 3, so `kept` ends at 6 and the array holds 0, 1, 2, 0, 2, 3. The new visitor returns early on the second triple and stores the other two at the same positions, with the same final count of 6. If a tenth index were left over, both forms would ignore it, because 9 + 3 is greater than 10.

For the normal, I prefer a small function, `CommonNormal`, to a lambda inside `AddToMesh`. The sum, the test for a usable length and the fallback to +z belong together and need only the points and the indices, while the rest of `AddToMesh` is about filling the mesh. It can live in the anonymous namespace, so the header does not change. The arithmetic stays the same: the cross product of b - a and c - a, added in triangle order, so the floating-point result should not move.

For a single triangle over (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the indices 0, 1, 2, the sum is (0, 0, 1) and so is the normal, before and after. With the order 0, 2, 1 both forms give (0, 0, -1). With no triangles the sum stays zero, its squared length is not above 0, and both forms return the fallback (0, 0, 1). A sum with an infinite component passes the length test but fails the finite test, so it also gets the fallback in both forms.

I considered giving the triangulator a triangle type and storing an array of those instead of loose indices. That would remove the stepping altogether, but `triangleIndices` is a public member, and the text and vector drawing code that uses this class probably reads it directly. It would also complicate the vertex callback, which receives one vertex at a time. A local helper achieves the simplification without touching that interface.

The visitor is a template parameter rather than a function pointer or `std::function`. This follows the `Callback` template that already sits beside it, needs no further header, and leaves the compiler free to inline the calls, so I expect no noticeable cost in the mesh loops. The faces are still appended in index order with `firstWedge` added to each index, so face numbering and the returned first face are unaffected.

No new behaviour needs a test, and the existing triangulator tests should pass untouched. The cases worth pinning are the ones where the shared code could go wrong for everyone at once: an empty index array appends no face and gives a +z normal, a contour with a NaN coordinate still makes `Triangulate` return false with `kErrorNotFinite` when that is the first error, and the faces come out in the order of the index triples.

@@ -8,7 +8,7 @@
 #include <cstdint>
 
 #include "engine/editmesh.hpp"
-#include "math/scalar.hpp"
+#include "math/vector.hpp"
 
 namespace {
 
@@ -16,8 +16,6 @@
 // combine callback for "no vertex made" and would drop a crossing at point 0.
 void* IndexToData(tU32 index) { return reinterpret_cast<void*>(uintptr_t(index) + 1); }
 tU32 DataToIndex(void* data) { return tU32(reinterpret_cast<uintptr_t>(data) - 1); }
-
-bool IsFinitePoint(const tVector3& p) { return tIsFinite(p.x) && tIsFinite(p.y) && tIsFinite(p.z); }
 
 // Registered only so that the tessellator emits independent triangles, never fans or strips.
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
@@ -41,6 +39,25 @@
 template <class F>
 _GLUfuncptr Callback(F* f) {
   return reinterpret_cast<_GLUfuncptr>(f);
+}
+
+// Calls visit(a, b, c) with the point indices of each whole triangle in order; an incomplete
+// triple at the end is ignored. The indices are passed by value, so visit may overwrite the
+// triples up to and including its own.
+template <class F>
+void ForEachTriangle(const tArray<tU32>& indices, F visit) {
+  for (tU32 i = 0; i + 3 <= indices.count; i += 3)
+    visit(tU32(indices[i]), tU32(indices[i + 1]), tU32(indices[i + 2]));
+}
+
+// The unit normal of the triangles' summed cross products; +z when the sum is zero or not
+// finite.
+tVector3 CommonNormal(const tArray<tVector3>& points, const tArray<tU32>& indices) {
+  tVector3 sum;
+  ForEachTriangle(indices, [&](tU32 a, tU32 b, tU32 c) {
+    sum += tVector3::Cross(points[b] - points[a], points[c] - points[a]);
+  });
+  return sum.LengthSqr() > 0 && tIsFinite(sum) ? sum.Normalized() : tVector3(0, 0, 1);
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
     gluTessBeginContour(tess);
     for (tU32 i = contour.first; i < contour.first + contour.count; ++i) {
       const tVector3 p = points[i];  // a copy: the combine callback may grow the array
-      if (!IsFinitePoint(p)) {
+      if (!tIsFinite(p)) {
         // The sweep orders vertices by comparisons that a NaN defeats.
         if (!firstError) firstError = kErrorNotFinite;
         continue;
@@ -101,25 +118,18 @@
 
   // Keep whole triangles over known points only, whatever an aborted run left behind.
   tU32 kept = 0;
-  for (tU32 i = 0; i + 3 <= triangleIndices.count; i += 3) {
-    const tU32* t = &triangleIndices[i];
-    if (t[0] >= points.count || t[1] >= points.count || t[2] >= points.count) continue;
-    for (tU32 k = 0; k < 3; ++k) triangleIndices[kept + k] = t[k];
-    kept += 3;
-  }
+  ForEachTriangle(triangleIndices, [&](tU32 a, tU32 b, tU32 c) {
+    if (a >= points.count || b >= points.count || c >= points.count) return;
+    triangleIndices[kept++] = a;
+    triangleIndices[kept++] = b;
+    triangleIndices[kept++] = c;
+  });
   triangleIndices.Resize(kept);
   return firstError == 0;
 }
 
 tU32 tPolygonTriangulator::AddToMesh(tEditMesh& mesh, tMaterial* material) const {
-  tVector3 sum;
-  for (tU32 i = 0; i + 3 <= triangleIndices.count; i += 3) {
-    const tVector3 &a = points[triangleIndices[i]], &b = points[triangleIndices[i + 1]],
-                   &c = points[triangleIndices[i + 2]];
-    sum += tVector3::Cross(b - a, c - a);
-  }
-  const tVector3 normal =
-      sum.LengthSqr() > 0 && IsFinitePoint(sum) ? sum.Normalized() : tVector3(0, 0, 1);
+  const tVector3 normal = CommonNormal(points, triangleIndices);
   const tU32 firstFace = mesh.faces.count;
   const tU32 normalIndex = mesh.AddNormal(normal);
   const tU32 firstWedge = mesh.wedges.count;
@@ -129,8 +139,8 @@
     const tU32 t = mesh.AddTexCoord(tVector2(p.x, p.y), tColor());
     mesh.AddWedge(mesh.AddPosition(p), normalIndex, t);
   }
-  for (tU32 i = 0; i + 3 <= triangleIndices.count; i += 3)
-    mesh.AddTriangle(firstWedge + triangleIndices[i], firstWedge + triangleIndices[i + 1],
-                     firstWedge + triangleIndices[i + 2], material);
+  ForEachTriangle(triangleIndices, [&](tU32 a, tU32 b, tU32 c) {
+    mesh.AddTriangle(firstWedge + a, firstWedge + b, firstWedge + c, material);
+  });
   return firstFace;
 }
